The button test for a movement's detail compares only the wording of the buttons. It never checks which action a button carries, so a "Modifier" button that started a reconciliation would still pass. The function that gathers title, lines, buttons and record into the detail the dialog shows is not tested either. Please make the button rows state what each button does as well as how it reads. Also cover the assembled detail for payments and a withdrawal, with and without the correction right. A user pressing a wrongly wired button would act on the cash book.

The `buttons` slot loops over what `detailButtons` returns, collects each `button.text`, and finally compares that list with the row's `buttons` column. The column is a `QStringList` cut out of a comma-separated string such as "Fermer,PDF,Excel". So the offered buttons are pinned by their wording and order alone.

Inside the loop there are two more checks, but both take `button.action` as given. `closesDialog` must be true unless the action is `Pdf` or `Excel`, and `danger` must be true exactly when the action is `Reverse`. They show that a button agrees with itself. They say nothing about whether the action fits the text the user reads.

For the open payment with the right, suppose the fourth button reads "Modifier" but carries `DetailAction::Reconcile`. The text list is still the seven expected names. `closesDialog` is true, and `Reconcile` is neither `Pdf` nor `Excel`, so the first check holds. `danger` is false, and the action is not `Reverse`, so the second holds too. The row passes although the button does the wrong thing.

The two prints behave the same way. If "PDF" carried `Excel` and "Excel" carried `Pdf`, both would still have `closesDialog` false and `danger` false, and the texts would still be in order. Since the dialog completes with a `DetailAction`, the action is what the rest of the program acts on, so it deserves a check of its own.

The cleanest remedy is to let the rows name actions and to derive the wording from one place. A small `expectedButton` maps each `DetailAction` to the complete `DetailButton` it must be: its French text, whether it closes the dialog and whether it is red. The seven pairs are then written once, and each row only says which actions are offered.

The alternative is a second column of actions next to the texts, the way a roles column could stand next to lines. For buttons that would be repetition, because the text of an action is the same in every row, whereas a line's text varies with the record. Two parallel lists of up to seven entries in twelve rows would also be easy to misalign.

I keep the new column as a `QList<int>`, not a list of the enum. QtTest prints an `int` when a comparison fails, and the type needs no registration. A helper, `offered`, takes an initializer list of `DetailAction` and converts it, so the rows still read as names. It needs `<initializer_list>`, which I include directly.

With the new slot, the miswired "Modifier" gets past the text comparison and then fails on the actions: index 3 holds 4 for `Reconcile` where the row expects 3 for `Edit`. The swapped prints fail at index 1, which holds 2 instead of 1. I compare texts first because a missing or extra button is easiest to recognise by its name.

After those two comparisons the lists have the same length, so I can walk them by index and compare whole buttons with the `operator==` that `DetailButton` already declares. This keeps the two flag checks. Their expected values now come from the table rather than from the action the button reports, and the failure message names the button concerned.

The rows must keep their meaning exactly. The payment on the locked day without the right still expects closing, both prints, reconciling and reallocating. The expense still expects closing, both prints and cancelling. The comments between the rows speak of "Modifier" and "Annuler", and they stay correct because those are the texts `expectedButton` holds for `Edit` and `Reverse`.

The second gap is `movementDetail`, which returns title, lines, buttons and record together. The opening comment names `cardFor`, `detailTitle`, `detailLines` and `detailButtons` as what is checked, and the assembling function is absent from it. A forgotten member or an ignored session there would leave those four functions correct while the dialog showed the wrong thing.

For the new slot, `wholeDetail`, I compare the title and lines with what `detailTitle` and `detailLines` return for the same record. Copying the wording again would only duplicate expectations that belong to those functions. The buttons are different: I state them as actions in each row, because they show whether the session handed in is really the one consulted. The same payment is therefore used with and without the right, and only `Edit` may disappear.

The record needs care as well, since the detail carries it on, histories included, for the operations. I compare `textOf` of both records, which gives compact JSON, so a lost history or a changed key shows up as a readable difference. The first row therefore carries one entry in each history. The remaining rows are a cancelled payment, a reconciled payment and a withdrawal on a locked day without the right, each of which leaves only closing and the two prints.

The new rows depend on the bound in `session()` just as the button rows do: 2024-06-03 must be open and 2024-05-01 locked. The comment at `adoptLockedUntil` warns about the dates of the button rows, so it has to mention the new ones too. The opening comment also changes, because two tests now need a `CashApi`. Everything stays within the test and calls only declared functions, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks, row by row, the texts and buttons that cardFor, detailTitle, detailLines and
- * detailButtons derive from a movement's JSON. Each test slot has a matching _data slot: QtTest
- * fills a table from it and runs the slot once per row, where record() parses the JSON and the
- * results are compared with the row's columns. The card and line tests need nothing but the
- * record. The button test also needs a CashApi, because the correction right and the locked date
- * decide what is offered, so session() builds one for each row.
+ * detailButtons derive from a movement's JSON, and that movementDetail puts them together. Each
+ * test slot has a matching _data slot: QtTest fills a table from it and runs the slot once per row,
+ * where record() parses the JSON and the results are compared with the row's columns. The card and
+ * line tests need nothing but the record. The button test and the whole detail's also need a
+ * CashApi, because the correction right and the locked date decide what is offered, so session()
+ * builds one for each row.
  */
 #include "cash_api/cash_api.h"
 #include "support/stored_session.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "support/wait_for.h"
 
 using namespace ledravine;
@@ -25,6 +28,67 @@
 JsonObject record(const QByteArray& json)
 {
     return Json::parse(json.toStdString());
+}
+
+// The whole button an action must be offered as. The rows name actions only, so this is the one
+// place that ties an action to the text the user reads.
+DetailButton expectedButton(DetailAction action)
+{
+    // Only the prints leave the dialog open; only "Annuler" is red.
+    switch (action) {
+    case DetailAction::Close:
+        return {.action = action, .text = QStringLiteral("Fermer"), .closesDialog = true, .danger = false};
+    case DetailAction::Pdf:
+        return {.action = action, .text = QStringLiteral("PDF"), .closesDialog = false, .danger = false};
+    case DetailAction::Excel:
+        return {.action = action, .text = QStringLiteral("Excel"), .closesDialog = false, .danger = false};
+    case DetailAction::Edit:
+        return {.action = action, .text = QStringLiteral("Modifier"), .closesDialog = true, .danger = false};
+    case DetailAction::Reconcile:
+        return {.action = action, .text = QStringLiteral("Rapprocher Sage"), .closesDialog = true, .danger = false};
+    case DetailAction::Reallocate:
+        return {.action = action, .text = QStringLiteral("Réaffecter"), .closesDialog = true, .danger = false};
+    case DetailAction::Reverse:
+        return {.action = action, .text = QStringLiteral("Annuler"), .closesDialog = true, .danger = true};
+    }
+    return {};
+}
+
+// The actions of a row as its column holds them: as int, which QtTest can print when a comparison
+// fails.
+QList<int> offered(std::initializer_list<DetailAction> actions)
+{
+    QList<int> values;
+    for (DetailAction action : actions)
+        values << int(action);
+    return values;
+}
+
+// The buttons a row's actions stand for, in the same order.
+QList<DetailButton> expectedButtons(const QList<int>& actions)
+{
+    QList<DetailButton> expected;
+    for (int action : actions)
+        expected << expectedButton(DetailAction(action));
+    return expected;
+}
+
+QList<int> actionsOf(const QList<DetailButton>& buttons)
+{
+    QList<int> actions;
+    for (const auto& button : buttons)
+        actions << int(button.action);
+    return actions;
+}
+
+// The texts of detail lines or of detail buttons, in order.
+template <typename Item>
+QStringList textsOf(const QList<Item>& items)
+{
+    QStringList texts;
+    for (const auto& item : items)
+        texts << item.text;
+    return texts;
 }
 
 }  // namespace
@@ -50,7 +114,8 @@
         auto api = testsupport::restoredSession(m_folder.filePath(QStringLiteral("%1.ini").arg(++m_stores)),
                                                 {.owner = false, .canEditMovements = canEdit}, options);
         // The bound is inclusive: buttons_data expects 2024-05-31 itself to behave as locked and
-        // 2024-06-03 as open. Moving this date means moving the dates of those rows too.
+        // 2024-06-03 as open. Moving this date means moving the dates of those rows, and of the
+        // rows in wholeDetail_data, too.
         api->adoptLockedUntil(QStringLiteral("2024-05-31"));
         return api;
     }
@@ -227,84 +292,152 @@
     {
         QTest::addColumn<QByteArray>("movement");
         QTest::addColumn<bool>("canEdit");
-        QTest::addColumn<QStringList>("buttons");
+        // What the offered buttons do; expectedButton() adds the text and the marks of each.
+        QTest::addColumn<QList<int>>("actions");
+        using Action = DetailAction;
         // The day falls after the lock set in session(), so in rows using it only the right can
         // make a difference.
         const QByteArray open = R"({"id":1,"kind":"versement","operation_day":"2024-06-03","doc_key":"FA-1"})";
         // The seven buttons in display order. The lists are compared element by element, so a
         // changed order fails as surely as a missing button.
-        const QByteArray all{"Fermer,PDF,Excel,Modifier,Rapprocher Sage,Réaffecter,Annuler"};
-        const QByteArray prints{"Fermer,PDF,Excel"};
-        auto list = [](const QByteArray& names) { return QString::fromUtf8(names).split(QLatin1Char(',')); };
-        QTest::newRow("open payment, right") << open << true << list(all);
+        const QList<int> all = offered({Action::Close, Action::Pdf, Action::Excel, Action::Edit, Action::Reconcile,
+                                        Action::Reallocate, Action::Reverse});
+        const QList<int> prints = offered({Action::Close, Action::Pdf, Action::Excel});
+        QTest::newRow("open payment, right") << open << true << all;
         // Without the right, only "Modifier" goes; on an open day, cancelling does not depend on
         // it.
         QTest::newRow("open payment, no right")
-            << open << false << list("Fermer,PDF,Excel,Rapprocher Sage,Réaffecter,Annuler");
+            << open << false
+            << offered({Action::Close, Action::Pdf, Action::Excel, Action::Reconcile, Action::Reallocate,
+                        Action::Reverse});
         // A cancelled movement keeps only closing and printing, whatever the right. The next row
         // expects the same of a reconciled one.
         QTest::newRow("cancelled payment, right")
             << QByteArray(R"({"id":1,"kind":"versement","operation_day":"2024-06-03","doc_key":"FA-1","voided":true})")
-            << true << list(prints);
+            << true << prints;
         QTest::newRow("reconciled payment, right") << QByteArray(
             R"({"id":1,"kind":"versement","operation_day":"2024-06-03","doc_key":"FA-1","reconciled":true})")
-                                                   << true << list(prints);
+                                                   << true << prints;
         // As with voided on the card, only a real boolean counts: the text "true" leaves all seven
         // buttons.
         QTest::newRow("reconciled as text counts as open") << QByteArray(
             R"({"id":1,"kind":"versement","operation_day":"2024-06-03","doc_key":"FA-1","reconciled":"true"})")
-                                                           << true << list(all);
+                                                           << true << all;
         // The day is the bound itself. The lock takes "Annuler" away and the missing right takes
         // "Modifier", while reconciling and reallocating stay possible on a locked day.
         QTest::newRow("locked day, no right")
             << QByteArray(R"({"id":1,"kind":"versement","operation_day":"2024-05-31","doc_key":"FA-1"})") << false
-            << list("Fermer,PDF,Excel,Rapprocher Sage,Réaffecter");
+            << offered({Action::Close, Action::Pdf, Action::Excel, Action::Reconcile, Action::Reallocate});
         // The correction right outweighs the lock: 2024-05-30 lies before the bound, yet nothing
         // is withheld.
         QTest::newRow("locked day, right")
             << QByteArray(R"({"id":1,"kind":"versement","operation_day":"2024-05-30","doc_key":"FA-1"})") << true
-            << list(all);
+            << all;
         // Without a document there is nothing to reconcile, so "Rapprocher Sage" goes, but the
         // payment can still be reallocated. The next row expects a null doc_key to act like an
         // empty one.
         QTest::newRow("payment to a client account, no right")
             << QByteArray(R"({"id":1,"kind":"versement","operation_day":"2024-06-03","doc_key":""})") << false
-            << list("Fermer,PDF,Excel,Réaffecter,Annuler");
+            << offered({Action::Close, Action::Pdf, Action::Excel, Action::Reallocate, Action::Reverse});
         QTest::newRow("payment with null doc_key, right")
             << QByteArray(R"({"id":1,"kind":"versement","operation_day":"2024-06-03","doc_key":null})") << true
-            << list("Fermer,PDF,Excel,Modifier,Réaffecter,Annuler");
+            << offered({Action::Close, Action::Pdf, Action::Excel, Action::Edit, Action::Reallocate,
+                        Action::Reverse});
         // The kind decides here, not doc_key: an expense that names a document still gets no
         // correction, reconciliation or reallocation.
         QTest::newRow("expense, right") << QByteArray(
             R"({"id":2,"kind":"depense","operation_day":"2024-06-03","doc_key":"FA-1"})")
-                                        << true << list("Fermer,PDF,Excel,Annuler");
+                                        << true
+                                        << offered({Action::Close, Action::Pdf, Action::Excel, Action::Reverse});
         // "Annuler" is the one operation an exit has, and the lock removes it when the right is
         // missing.
         QTest::newRow("withdrawal on a locked day, no right")
-            << QByteArray(R"({"id":2,"kind":"sortie","operation_day":"2024-05-01"})") << false << list(prints);
+            << QByteArray(R"({"id":2,"kind":"sortie","operation_day":"2024-05-01"})") << false << prints;
         // The right would lift the lock, but the cancellation still wins and leaves only the
         // prints.
         QTest::newRow("cancelled deposit on a locked day, right")
             << QByteArray(R"({"id":2,"kind":"fonds","operation_day":"2024-05-01","voided":true})") << true
-            << list(prints);
+            << prints;
     }
 
     void buttons()
     {
         QFETCH(QByteArray, movement);
         QFETCH(bool, canEdit);
-        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, actions);
         // Built anew for each row, so no right carries over from the row before, and held until
         // the slot ends because detailButtons works on a reference to it.
         const auto api = session(canEdit);
-        QStringList shown;
-        for (const auto& button : detailButtons(record(movement), *api)) {
-            shown << button.text;
-            // Only the prints leave the dialog open; only "Annuler" is red.
-            QCOMPARE(button.closesDialog, button.action != DetailAction::Pdf && button.action != DetailAction::Excel);
-            QCOMPARE(button.danger, button.action == DetailAction::Reverse);
-        }
-        QCOMPARE(shown, buttons);
+        const QList<DetailButton> expected = expectedButtons(actions);
+        const QList<DetailButton> shown = detailButtons(record(movement), *api);
+        // Texts come first because they name a missing or extra button; the actions then tell
+        // whether each text stands on the right operation.
+        QCOMPARE(textsOf(shown), textsOf(expected));
+        QCOMPARE(actionsOf(shown), actions);
+        // Both lists have the same length from here on. Comparing whole buttons adds closesDialog
+        // and danger.
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i) == expected.at(i), qPrintable(expected.at(i).text));
+    }
+
+    void wholeDetail_data()
+    {
+        QTest::addColumn<QByteArray>("movement");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<QList<int>>("actions");
+        using Action = DetailAction;
+        const QList<int> prints = offered({Action::Close, Action::Pdf, Action::Excel});
+        // One entry in each history, so that a record handed on without them is noticed.
+        const QByteArray payment =
+            R"({"id":118,"kind":"versement","operation_day":"2024-06-03","amount_cents":5000,
+                  "method":"especes","label":"Acompte","client_code":"CL002","doc_key":"FA-0042",
+                  "allocation_history":[{"old_doc_key":"FA-0041","new_doc_key":"FA-0042","created_at":"2024-06-03T10:00:00"}],
+                  "edit_history":[
+                    {"author":"caisse1","created_at":"2024-06-03T11:00:00","reason":"Erreur de frappe",
+                     "old_values":{"amount_cents":2500},"new_values":{"amount_cents":5000}}]})";
+        // The same record twice: only the session differs, so "Modifier" shows whether the detail
+        // was built with the session it was given.
+        QTest::newRow("payment with histories, right")
+            << payment << true
+            << offered({Action::Close, Action::Pdf, Action::Excel, Action::Edit, Action::Reconcile,
+                        Action::Reallocate, Action::Reverse});
+        QTest::newRow("payment with histories, no right")
+            << payment << false
+            << offered({Action::Close, Action::Pdf, Action::Excel, Action::Reconcile, Action::Reallocate,
+                        Action::Reverse});
+        QTest::newRow("cancelled payment, right")
+            << QByteArray(R"({"id":5,"kind":"versement","operation_day":"2024-06-03","amount_cents":5000,
+                  "method":"especes","label":"Acompte","doc_key":"FA-1","voided":true,"void_reason":"Doublon"})")
+            << true << prints;
+        QTest::newRow("reconciled payment, right")
+            << QByteArray(R"({"id":6,"kind":"versement","operation_day":"2024-06-03","amount_cents":5000,
+                  "method":"virement","label":"Solde","doc_key":"FA-1","reconciled":true})")
+            << true << prints;
+        QTest::newRow("withdrawal on a locked day, no right")
+            << QByteArray(R"({"id":9,"kind":"sortie","operation_day":"2024-05-01","amount_cents":2500,
+                  "method":"especes","label":"Banque"})")
+            << false << prints;
+    }
+
+    void wholeDetail()
+    {
+        QFETCH(QByteArray, movement);
+        QFETCH(bool, canEdit);
+        QFETCH(QList<int>, actions);
+        const auto api = session(canEdit);
+        const JsonObject parsed = record(movement);
+        const MovementDetail detail = movementDetail(parsed, *api);
+        // The wording itself is pinned by detailLinesInOrder; here the detail must carry the same
+        // title and lines as the functions tested there.
+        QCOMPARE(detail.title, detailTitle(parsed));
+        const QList<DetailLine> lines = detailLines(parsed);
+        QCOMPARE(textsOf(detail.lines), textsOf(lines));
+        QVERIFY(detail.lines == lines);
+        const QList<DetailButton> expected = expectedButtons(actions);
+        QCOMPARE(textsOf(detail.buttons), textsOf(expected));
+        QVERIFY(detail.buttons == expected);
+        // Compared as compact JSON, so a failure prints both records.
+        QCOMPARE(textOf(detail.record), textOf(parsed));
     }
 };
 
